When a search completes, the sales grid goes back to the first sheet, even if the same route was read again after correcting a sheet. The clerk loses their place in a long list. The selected sheet should stay selected if it is still listed.

The handler calls `settlement->Pesquisar()` and does nothing about the current row of `qryPedidos`. A `Dataset` starts on its first row whenever its rows are replaced, and the sales grid shares that cursor. I infer that the search itself does not put the cursor back, since its contract says nothing about it. The sales commands also run `btnPesquisarClick` after a sheet is saved, so each correction probably sends the clerk back to the top of the list.

The row has to be remembered by the sheet's `id`, not by its position, because a new or deleted sheet shifts the rows. I read the `id` just before `Pesquisar` and look it up with `locate` afterwards. Doing this in the handler covers the button, the route list and the callers that reload after a save. It also keeps `Settlement` free of a concern that belongs to the window.

Take sheets 101, 102 and 103 with 103 selected. At present a repeated search leaves 101 selected; with the lookup, 103 is selected again. If the clerk has switched to a route that holds only 201 and 202, `locate` does not find 103, and `first()` leaves 201 selected as today. With no sheets listed before the search, the remembered value is null and the cursor is not touched.

The search can let the window handle input, so the clerk may pick another row before it returns. For that reason the old sheet is selected again only while `recNo()` is 0, meaning that the cursor is still on the first row. The same test skips an empty or closed dataset, where `recNo()` is -1, for example when the window closes as the search ends. If `Pesquisar` throws, the lookup does not run and the error is shown as before. A test should select a later sheet, call `btnPesquisarClick` and check the current `id`, then repeat this with a route that does not contain the sheet.

@@ -42,6 +42,22 @@
 QString contagem(int n)
 {
     return fmt::formatFloat(QStringLiteral("00"), n);
+}
+
+// The id of the sheet selected in `fichas`; null when none is listed.
+QVariant fichaSelecionada(const db::Dataset& fichas)
+{
+    return fichas.isEmpty() ? QVariant() : fichas.value(QStringLiteral("id"));
+}
+
+// Selects sheet `id` again after `fichas` was read anew. A row picked while the search ran is kept,
+// and a sheet no longer listed leaves the first row selected.
+void voltaAFicha(db::Dataset& fichas, const QVariant& id)
+{
+    if (id.isNull() || fichas.recNo() != 0)
+        return;
+    if (!fichas.locate(QStringLiteral("id"), id))
+        fichas.first();
 }
 
 using paineis::botao;
@@ -223,7 +239,11 @@
         // The object has to live as long as the search, so it is a local declared ahead of the
         // call; as an unnamed temporary it would be gone before Pesquisar began.
         db::BackgroundReads leituras;
+        // Reading the sheets again puts the cursor on the first one, so the clerk's place is kept
+        // by the sheet's id.
+        const QVariant ficha = fichaSelecionada(*settlement->qryPedidos);
         settlement->Pesquisar();
+        voltaAFicha(*settlement->qryPedidos, ficha);
     });
 }
 
